The symbol of the coming-soon notice has one fixed size of 64 pixels, even when the page area is so small that little room is left for the text. Let the symbol shrink with a small area and follow later layout changes. Areas with enough room should keep today's size.

PlaceComingSoonText stretches each PlainText child over the whole area, but it only calls SetRect. The symbol size comes from kComingSoonIconSize, a constant 64, and nothing in the placement relates it to the area. The stacked notice also has a gap of 30 pixels, kComingSoonStackGap, between symbol and text. On an area 300 wide and 120 high, symbol and gap take 94 pixels, so 26 remain for the text.

I limit the symbol to a third of the area's smaller side and keep 64 as the upper bound. The 300 by 120 area then gets a 40-pixel symbol, which with the gap leaves 50 pixels for the text. An area of 440 by 300 would allow 100, so it stays at 64. The limit takes effect only below 192 pixels. Using the smaller side also covers narrow areas, where the width is what runs short.

The calculation belongs in PlaceComingSoonText, because that is where the area's current rect is applied to the notice. Choosing the size once, when the notice is created, would leave it wrong after the area changes. PlainText elements derive from CVrGuiButton, so the child can be cast and its symbol rendered again with ReloadIcon. I do that only when the size differs, so that a repeated layout does not render the same bitmap again. Invalidate then marks the notice for repainting.

An area may still have no extent, probably before its first layout. A share below 1 therefore falls back to 64 instead of requesting a bitmap of size 0. The second symbol's size, addIconSize, stays as it is, since the notice probably has no second symbol. A test should pin down 40 for the 300 by 120 area, 64 at a smaller side of 192, 63 at 191, and a return to 64 when a small area grows again.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr uint32_t kComingSoonIconSize = 64; // pixels
+constexpr uint32_t kComingSoonIconSize = 64; // pixels, in an area that has room for it
+constexpr int32_t kComingSoonIconShare = 3;  // a smaller area gives the icon this fraction of its smaller side
 constexpr int32_t kComingSoonStackGap = 30;
 constexpr uint32_t kGroupButton = 3; // of the action bar: the players of a group
 // The fourth button of the bar, assigned only on music-player pages that have a group menu.
@@ -221,10 +222,23 @@
 void CVrGuiFrame::PlaceComingSoonText() {
     if (!comingSoon || !frameArea)
         return;
-    frameArea->ForEachChild([this](CVrGuiElement& child) {
+    const CVrRect area(0, 0, frameArea->rect.width, frameArea->rect.height);
+    // Example: an area of 300×120 gives an icon of 40. One without extent keeps the full size.
+    const int32_t share = (area.width < area.height ? area.width : area.height) / kComingSoonIconShare;
+    const bool fits = share < 1 || share >= static_cast<int32_t>(kComingSoonIconSize);
+    const uint32_t size = fits ? kComingSoonIconSize : static_cast<uint32_t>(share);
+    frameArea->ForEachChild([&area, size](CVrGuiElement& child) {
         // Every PlainText child of the area is stretched over the whole area.
-        if (child.type == ElementType::PlainText)
-            child.SetRect(CVrRect(0, 0, frameArea->rect.width, frameArea->rect.height));
+        if (child.type != ElementType::PlainText)
+            return;
+        child.SetRect(area);
+        auto& notice = static_cast<CVrGuiButton&>(child);
+        // The icon is rendered again only when its size changes.
+        if (notice.iconSize == size)
+            return;
+        notice.iconSize = size;
+        notice.ReloadIcon();
+        notice.Invalidate();
     });
 }
 
